In the inpatient claims command, an option left without its value silently takes the next option's name as the value, so a command line ending in "--pdf --basis" asks for a PDF called "--basis". A misspelt option in last place is told that it needs a value. Both mistakes should be refused with exit code 2, the usage text and a message naming the argument at fault.

The loop reads its arguments in pairs. It takes `option` from `args.at(i)`, and the only question it asks before taking `value` is whether another argument exists at all. It does not look at what that argument is. The unknown-option message sits in the last `else` of the chain, after the value has been consumed, so a word that is no option can only be called unknown when something follows it. The second problem comes from this order: the loop takes the pair first and judges its first half afterwards.

The worst case is one where the pairs still come out even. With `--insurer 12 --from 03/01/01 --to 03/01/31 --pdf --basis`, the present lines set `pdf` to `--basis` and leave the loop without a complaint, so the command probably goes on to write a file of that name. With the new lines the loop stops at `--pdf` and prints "claims: --pdf needs a value" and the usage text. With `--from --to 03/01/31 --pdf list.pdf`, the present loop stores `--to` as the start date, then reads `03/01/31` as an option and reports "claims: unknown option 03/01/31", which blames a correct date. The new lines report "claims: --from needs a value".

I put the five option names in one table, `kOptions`, with a small `isOption` over it, and ask two questions before `value` is taken: is this argument an option, and is the next one missing or itself an option? Since the first question now comes at the top, the final `else` can no longer be reached, so its message moves up unchanged instead of standing in two places. A lone `--form` at the end then gives "claims: unknown option --form" instead of "claims: --form needs a value". The comment about a stray word in the last place becomes false, so it has to be rewritten too.

I considered refusing any value that starts with two dashes, but that would also reject a PDF name such as `--march.pdf`, which is odd but unambiguous. Comparing with the exact option names refuses less. The one thing lost is a PDF called exactly like an option, and `./--basis` still reaches such a file, so the comment says so. The texts also change for `--insurer` and `--basis` when an option name follows them: today each complains about the value it was given, and now each says that it needs a value. The exit code for these mistakes stays 2.

A test should pin the two command lines above with exit code 2 and the name of the option at fault in `err`, and the lone `--form` with the unknown-option text. It should also check that an unknown word followed by a known option, such as `foo --from`, is still reported as unknown and not as lacking a value. `runClaims` hands over the typed arguments after the job's name, so calling the function directly with such lists covers what a user types.

@@ -25,6 +25,18 @@
     "usage: radiology claims inpatient --insurer CODE[,CODE...] --from yy/mm/dd --to yy/mm/dd\n"
     "         [--basis print|admission|prescription] --pdf FILE";
 
+// The command's options; each of them takes a value.
+const char* const kOptions[] = {"--insurer", "--from", "--to", "--basis", "--pdf"};
+
+bool isOption(const QString& argument)
+{
+    for (const char* const name : kOptions) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The inpatient imaging list of a period for the chosen insurers, as a PDF.
@@ -34,9 +46,15 @@
     QString pdf;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
-        // Every option takes a value, so the loop consumes arguments in pairs; a trailing option,
-        // or a stray word in the last place, ends here with the usage text.
-        if (i + 1 >= args.size()) {
+        if (!isOption(option)) {
+            err << "claims: unknown option " << option << "\n" << kUsage << "\n";
+            return 2;
+        }
+        // Every option takes a value, so the loop consumes arguments in pairs. An option's name in
+        // the value's place means that the value was left out: taken as a value, the end of
+        // "... --pdf --basis" would name a PDF called --basis. A file that really has such a name
+        // can be given as ./--basis.
+        if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
             err << "claims: " << option << " needs a value\n" << kUsage << "\n";
             return 2;
         }
@@ -70,9 +88,6 @@
             }
         } else if (option == QLatin1String("--pdf")) {
             pdf = value;
-        } else {
-            err << "claims: unknown option " << option << "\n" << kUsage << "\n";
-            return 2;
         }
     }
     // The PDF path is checked here because it is not part of the request that ClaimStore::check
